In the touch-and-hold game, a player who keeps holding after the arrow has finished its sweep gets no result. The sound goes on, and the score waits for the finger to lift, although the outcome was settled when the arrow reached the end. Please have such a hold scored when the phase's time limit is up, by the same rule that a release gets. The release that follows must then change nothing, so that one press gives one score. On a bar that sweeps back and forth, the release should remain what ends the hold.

At present the score depends entirely on the finger. Touch hands `phase_->timeLimit` to `GoalProgressBar::StartArrowBarMoving` and then switches off `raycastTarget` on the tap zone, switches on the animator of the version copy and plays the sound. Nothing in it arranges for an end other than the release. The comment at the top of the file says so directly: the manager does not listen for the bar's time-out, so holding too long is scored only on release.

That leaves a dead stretch in the game. Once a one-way arrow has run out, the player can no longer improve anything, because its place is fixed at slightly more than 1, as the comment in TouchEnded says. Still, `StopEffect` and the "Stop" trigger wait for the finger. With a time limit of 2 s and a hold of 5 s, the scene sits for about 3 s with its outcome already decided.

The obvious hook is the `timeOut` event on GoalProgressBar. I prefer not to use it, because it is class-wide: a listener added here has to be removed again when the scene goes, or it outlives its manager. A call through `Timer::Schedule` with `this` as host and the time limit as delay avoids that, since such a call never runs once its host has died or been switched off. MiniGameDone already relies on the same mechanism for its exit. The timer and the arrow both start inside Touch and last equally long, so they should end within about a frame of each other.

The scheduled call goes to TouchEnded itself instead of a separate failure path. Running out is not automatically a failure: with a goal near the right end of the bar, an arrow at about 1 is a good result, and a release at that moment is judged that way today. Calling TouchEnded keeps one rule for both endings, including the sound and the "Stop" trigger, and a hold that runs out is judged by its distance from the goal like any other.

Two callers of TouchEnded mean that it can run twice for one press. After an early release the scheduled call still comes, because Timer gives no handle and no way to cancel. After a run-out the finger still lifts later. A second pass would append a second record and lead to a second exit, and on the success path a second exit could advance the phase index twice. So the first caller has to win, and the other one has to return before it touches the sound, the arrow or the score.

That needs a little state, and the class declaration stays as it is. I keep it in the .cpp file as a weak `Ref` to the manager that has already scored, and `TakeScore` tests and sets it in one step. A plain bool would have to be reset for the next scene, and a forgotten reset would swallow that scene's only score. The `Ref` compares by manager, so a new manager never matches, and it reads as empty after its target is destroyed, so a reused address cannot match either. I mark the scored manager and not the pressed one, so a TouchEnded that arrives without a Touch before it still scores, as it does now.

The bar can also be `twoway`, and then it goes back and forth without end. The time limit is only the length of one sweep there, and holding into the second sweep is legitimate play. Touch therefore looks at the bar and schedules the call only when there is one and it is not `twoway`. If the scene has no bar, nothing moves the arrow and no sweep can run out, so the release stays the only end there too. Start already looks up "ProgressBar" to set the goal, so that look-up moves into `FindBar`, which both methods use. Start still calls `SetGoalValue` with the same goal, and only when the component is found.

Take a time limit of 2 s, a goal of 0.7 and a one-way bar. For a release after 1.2 s, `Stop` gives 0.6 and the deviation is 0.1, both now and afterwards. What is new is that the scheduled call comes at 2 s, finds the manager already scored and returns. For a hold of 5 s, the present code scores at 5 s with a place slightly above 1, so a deviation of a little over 0.3. The new code scores at about 2 s with a place of about 1 and a deviation of about 0.3, and the release at 5 s does nothing.

The exit moves along with the score. A good result still leads to MiniGameDone after 2 s and to the next phase 2.5 s after that, but on a hold that runs out these 4.5 s count from the end of the sweep and not from the release. The player may therefore still be holding when the scene changes, which is harmless, because the late release is ignored. The comment in MiniGameDone speaks of a good release, so it has to speak of a good score, and the file's opening comment must no longer claim that only the release scores.

One limit remains in the timing. The timer and the arrow are advanced separately, so the place at the run-out can probably fall a hair to either side of 1. I do not clamp it, because a late release is not clamped today either, and a fixed 1 would make the two endings differ for no visible gain.

Tests should pin down four things. Holding past the limit on a one-way bar gives one record at about the time limit, and the later release adds none. An early release scores once, and no second record appears when the limit passes. A `twoway` bar held past the limit gives no score until the release. Finally, a good hold that runs out advances the phase index exactly once, since a doubled exit would do the most damage there.

@@ -1,9 +1,10 @@
 /*
- * Scores one press and its release. Start fills the scene and sets the goal, Touch starts the
- * arrow, the animations and the sound, and TouchEnded stops the arrow and compares its place with
- * the goal. The result leads to MiniGameFailed or, 2 s later, to MiniGameDone, and both schedule
- * the exit. This manager does not listen for the bar's time-out, so holding too long is scored
- * only on release.
+ * Scores one press, either when it is released or when the arrow's sweep runs out, whichever comes
+ * first. Start fills the scene and sets the goal, Touch starts the arrow, the animations and the
+ * sound and schedules the end of the sweep, and TouchEnded stops the arrow and compares its place
+ * with the goal. The result leads to MiniGameFailed or, 2 s later, to MiniGameDone, and both
+ * schedule the exit. A bar that sweeps back and forth never runs out, so there the release alone
+ * ends the hold.
  */
 #include "kitchen/mini_games/mini_game_touch_and_hold_manager.h"
 
@@ -20,6 +21,27 @@
 
 using namespace gb;
 using mini_game::StopEffect;
+
+namespace {
+
+// The manager whose press has been scored last. A weak handle needs no reset between scenes: it
+// reads as empty once that manager is gone, and a new manager never matches it.
+Ref<MiniGameTouchAndHoldManager> scored;
+
+// Claims the one score of a manager's press: true for the first caller, false for any later one.
+bool TakeScore(MiniGameTouchAndHoldManager* manager) {
+  if (scored.get() == manager) return false;
+  scored = manager;
+  return true;
+}
+
+// The bar of the scene, or null when the canvas, the object or its component is missing.
+GoalProgressBar* FindBar(SceneObject* canvas) {
+  SceneObject* bar = canvas ? canvas->FindChild("ProgressBar") : nullptr;
+  return bar ? bar->GetComponent<GoalProgressBar>() : nullptr;
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(MiniGameTouchAndHoldManager) {
   m.Method("Touch", &MiniGameTouchAndHoldManager::Touch);
@@ -45,9 +67,7 @@
   if (phase_->ingredient)
     prefab =
         Ref<SceneObject>(phase_->ingredient->prefabTouchAndHold.Instantiate(prefabHolder.get()));
-  SceneObject* bar = canvas ? canvas->FindChild("ProgressBar") : nullptr;
-  if (auto* goal = bar ? bar->GetComponent<GoalProgressBar>() : nullptr)
-    goal->SetGoalValue(phase_->barPerfectGoal);
+  if (GoalProgressBar* bar = FindBar(canvas.get())) bar->SetGoalValue(phase_->barPerfectGoal);
   // Until the tutorial has been done, it is handed this phase's version prefab as well.
   if (!TutorialTouchAndHold::done)
     if (TutorialTouchAndHold* help = TutorialTouchAndHold::Instance->get())
@@ -60,8 +80,15 @@
 
 void MiniGameTouchAndHoldManager::Touch() {
   SetPrefabTrigger("Start");
-  if (phase_) GoalProgressBar::StartArrowBarMoving(phase_->timeLimit);
-  // Only this press counts; its release still arrives.
+  if (phase_) {
+    GoalProgressBar::StartArrowBarMoving(phase_->timeLimit);
+    // One sweep lasts the time limit, and a hold that outlasts it ends like a release. The call
+    // cannot be cancelled, so after an earlier release it still comes and TouchEnded ignores it.
+    // A two-way arrow turns round at the end instead, and holding on is part of the game.
+    GoalProgressBar* bar = FindBar(canvas.get());
+    if (bar && !bar->twoway) Timer::Schedule(this, phase_->timeLimit, [this] { TouchEnded(); });
+  }
+  // Only this press counts; its release still arrives, even when the sweep has run out before.
   if (tapZone) tapZone->raycastTarget = false;
   // The holder's first child is the copy made in Start. Its animator is switched on only by the
   // press.
@@ -71,9 +98,12 @@
 }
 
 void MiniGameTouchAndHoldManager::TouchEnded() {
+  // Both the release and the end of the sweep come here. The earlier one scores; the other must
+  // not, because a second score would add a record and schedule a second exit.
+  if (!TakeScore(this)) return;
   StopEffect();
   // A share of the time limit, not capped at 1: releasing after 1.2 s of 2 gives 0.6, and a sweep
-  // that ran out gives slightly more than 1.
+  // that ran out gives about 1.
   float at = GoalProgressBar::Stop();
   SetPrefabTrigger("Stop");
   float goal = phase_ ? phase_->barPerfectGoal : 0;
@@ -96,8 +126,8 @@
   Toast::Stay();
   Ref<SceneObject> c = canvas;
   // LoadNextPhase advances the phase index when the scene is left, so this method must not raise
-  // it too; doing both would skip a phase. After a good release the exit comes 2 + 2.5 = 4.5 s
-  // later.
+  // it too; doing both would skip a phase. After a good score, whether by release or at the end of
+  // the sweep, the exit comes 2 + 2.5 = 4.5 s later.
   Timer::Schedule(this, 2.5f, [c] { mini_game::LoadNextPhase(c); });
 }
 
